A game's date is recorded from its "InitGame:" line only when the log uses the "[2017-05-07] [18:38:43]" time stamp. Three other accepted stamps also tell the day and the time: the bracketed ctime layout, "1-25-2021 3:47 (0:07):" and Unix seconds such as "1336040739|". Games from those logs get no date from their stamp, although the log states it. Please record the date for them too, in the same "YYYY-MM-DD HH:MM" shape, with Unix time given in UTC. Dates from the existing bracketed form must stay exactly as they are.

When an "InitGame:" line starts a game, the parser calls init_game and then looks at form. Only FORM_DATE leads to a write into results->game_date: ten characters from line + 1, a blank, five characters from line + 14 and the terminator. For every other form that branch does nothing, so the field keeps whatever the record's own initialisation left there, which is probably an empty string. resultdata describes the field as the "YYYY-MM-DD HH:MM" of the "InitGame:" line of a log with dates, and FORM_CTIME, FORM_GAME_CLOCK and FORM_UNIX stamps are dates as well.

The offsets used for FORM_DATE cannot be stretched to the other forms. The ctime layout has a month name and puts the year last. The game clock form writes month, day and year without leading zeros, so its columns move. Unix time has no calendar text at all. What the three forms share is that each can be turned into a count of seconds after 1970-01-01 00:00. I therefore want one function that produces that count from the stamp, and a second one that writes the count as text.

By the time the "InitGame:" branch runs, the day number found while splitting the line is no longer at hand, because set_day_time reduces it to seconds relative to a reference day. Keeping the absolute value would need a new member in the class, and that means changing the header for something needed once per game. Reading the stamp again from the untouched line is simpler. It happens only for "InitGame:" lines, so the extra work does not touch the kill path.

For FORM_CTIME, time_stamps::ctime_date already returns the day and the seconds of that day, and for FORM_UNIX, time_stamps::unix_seconds returns the count directly. For FORM_GAME_CLOCK, time_stamps::game_clock hands back only the parenthesised game time, so the date has to be read here. The five numbers are month, day, year, hour and minute, each followed by one separator character. diverse::read_int reports where the digits end and skips blanks, so a loop that steps over one character after each number also copes with an hour padded with a blank. time_stamps::day_number then turns the date into days.

To go from a day number back to a calendar date I considered the C library's gmtime, but it returns a shared static buffer, and this program has a page thread besides the parser's. I can use day_number itself instead. The first guess for the year is 1970 plus day / 366, which is never too late because no year is longer than 366 days. The year then moves forward while the next January 1st is not after the day, and the month advances in the same way. The same calendar rules thus serve both directions.

Take "[Mon Dec 28 13:38:57 2015]  InitGame: ...". Under the present lines form is FORM_CTIME, the condition fails and no date is written. Under the new lines game_date becomes "2015-12-28 13:38". The seconds are dropped, just as the FORM_DATE copy stops at the minute.

The stamp "1336040739|" is day 15463 with 37539 seconds left over, so it gives "2012-05-03 10:25". The stamp "1-25-2021 3:47 (0:07): " gives "2021-01-25 03:47", with the leading zeros filled in. A Unix stamp names no time zone, so I write it in UTC, which makes the result independent of the machine that runs the program. The other two forms keep the clock that the log itself shows.

Unix stamps may be very large, since unix_seconds holds them within ±10^18, so the range check has to come before the day count is narrowed to int. A count below zero or a year past 9999 writes nothing, and the field stays as it is today. The text is built in a 64-byte local buffer, which is large enough for five ints of any value, and copy_field then moves it into the 20-byte field. That way the formatting cannot overrun the field.

FORM_DATE keeps its direct copy. Sending it through the new conversion would normalise an impossible day or month, and so change text that is currently passed on as the log wrote it. set_day_time takes the new SECONDS_PER_DAY constant in place of its literal 86400, because the same factor is now needed in several places. The value is the same, so relative times do not move.

A test should feed one "InitGame:" line per form and compare game_date with the three strings above, plus a FORM_DATE line whose result must match the characters of the stamp. A leap day, December 31st and January 1st are worth pinning for the year and month search. A plain "0:00 InitGame:" line should still get no date from its stamp. Any existing check that expects no date for a ctime, game clock or Unix log would need a look, though the description of the field speaks against such an expectation.

@@ -2,6 +2,7 @@
 // dispatches its event word to the game record and the chat log.
 #include "parse/analyzelog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/fatal.h"
@@ -32,6 +33,8 @@
 static constexpr size_t SPEAKER_SIZE = 64;
 static constexpr size_t INFO_KEY_SIZE = 256;
 static constexpr size_t INFO_VALUE_SIZE = 128;
+
+static constexpr int64_t SECONDS_PER_DAY = 86400;
 
 // cursor starts as an empty string, so a next_token call before any first_token finds no token and
 // returns 0.
@@ -226,6 +229,56 @@
     return *p == '.' && memchr(p, ':', length - static_cast<size_t>(p - token)) == nullptr;
 }
 
+using time_stamps::day_number;
+
+// The date and clock of a line's stamp in seconds after 1970-01-01 00:00, for the forms whose date
+// is not already written as "YYYY-MM-DD". False for a form without a date. The stamp was matched
+// when the line was split, so its shape is known here.
+bool stamp_date(time_form form, const char* line, int64_t* seconds) {
+    switch (form) {
+        case FORM_CTIME: {
+            time_stamps::date_clock date;
+            if (time_stamps::ctime_date(line, &date) == 0) return false;
+            *seconds = date.day * SECONDS_PER_DAY + date.seconds;
+            return true;
+        }
+        case FORM_GAME_CLOCK: {
+            // "1-25-2021 3:47 (0:07): ": month, day, year, hour and minute, each followed by one
+            // separator; read_int skips the blank that may pad a number.
+            int numbers[5];
+            const char* p = line;
+            for (int& number : numbers) {
+                number = diverse::read_int(p, &p);
+                p++;
+            }
+            *seconds = day_number(numbers[2], numbers[0], numbers[1]) * SECONDS_PER_DAY +
+                       numbers[3] * int64_t{3600} + numbers[4] * int64_t{60};
+            return true;
+        }
+        case FORM_UNIX:
+            return time_stamps::unix_seconds(line, seconds) != 0;   // UTC
+        default:
+            return false;
+    }
+}
+
+// Writes seconds after 1970-01-01 00:00 as "YYYY-MM-DD HH:MM". Example: 1336040739 gives
+// "2012-05-03 10:25". A time before 1970 or after the year 9999 writes nothing.
+void write_game_date(int64_t seconds, char* out, size_t out_size) {
+    const int64_t day = seconds / SECONDS_PER_DAY;
+    if (seconds < 0 || day >= day_number(10000, 1, 1)) return;
+    // No year has more than 366 days, so the first guess is never too late.
+    int year = 1970 + static_cast<int>(day / 366);
+    while (day_number(year + 1, 1, 1) <= day) year++;
+    int month = 1;
+    while (month < 12 && day_number(year, month + 1, 1) <= day) month++;
+    const int month_day = static_cast<int>(day - day_number(year, month, 1)) + 1;
+    const int minutes = static_cast<int>(seconds % SECONDS_PER_DAY / 60);
+    char text[64];   // room for any five ints
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, month_day, minutes / 60, minutes % 60);
+    copy_field(out, out_size, text);
+}
+
 }  // namespace
 
 // Every such line is counted, but only the first SHOWN_NOT_UNDERSTOOD are kept. Each kept line is
@@ -249,7 +302,7 @@
     }
     // Example: with reference day 100, a line on day 102 at 3600 s gives 3600 + 2*86400 = 176400.
     // A line on day 99 keeps 3600. Only the upper end is clamped.
-    if (day > *reference) seconds += (day - *reference) * 86400;
+    if (day > *reference) seconds += (day - *reference) * SECONDS_PER_DAY;
     stamp_seconds = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
 }
 
@@ -584,14 +637,18 @@
             }
             game_open = true;
             init_game(line_time(time_token));
-            // The date is taken from fixed offsets, characters 1 to 10 and 14 to 18, which gives a
-            // 16-character date and clock.
             if (form == FORM_DATE) {
-                // "[2017-05-07] [18:38:43] ": the date and the clock to the minute.
+                // "[2017-05-07] [18:38:43] ": the date and the clock to the minute, copied as
+                // they stand from fixed offsets, characters 1 to 10 and 14 to 18.
                 memcpy(results->game_date, line + 1, 10);
                 results->game_date[10] = ' ';
                 memcpy(results->game_date + 11, line + 14, 5);
                 results->game_date[16] = 0;
+            } else {
+                // The other forms with a date are converted to the same 16 characters.
+                int64_t seconds = 0;
+                if (stamp_date(form, line, &seconds))
+                    write_game_date(seconds, results->game_date, sizeof results->game_date);
             }
             break;
         case EV_WARMUP:
